Label patterns should support the named classes `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]` and `[:upper:]` inside bracket sets, covering ASCII only and mixing with other members and negation. Today `main-[[:digit:]]` is accepted, but its set ends at the first `]` and holds the letters of the word "digit", so the pattern silently fails to match `main-7`. In an access rule that is a nasty surprise.

A `-` directly before a class should be an ordinary member. A set closed only by the class's own `]`, as in `[[:digit:]`, should now count as unterminated. Other names between the colons keep their present meaning.

The loop in `match_bracket` knows two kinds of member: a single character and a range. It stops at the first `]` that is not the leading member. A class such as `[:digit:]` has a `]` of its own, so that character closes the whole set, and everything before it counts as separate characters. The pattern is still well formed by these rules, which is why its author gets no warning that it means something else.

Take `main-[[:digit:]]` with the label `main-7`. The set opens at index 5, and the loop collects `[`, `:`, `d`, `i`, `g` and `t` as members. It stops at the `]` at index 14 and leaves the `]` at index 15 as ordinary text. `7` is not a member, so the label is rejected, while the odd label `main-d]` fits. With classes recognised, the loop moves from index 6 straight to index 15, where the real closing `]` stands. `7` is then a member, and `main-d]` no longer fits.

I put the recognition in a small helper, `match_class`, which `match_bracket` calls at the start of each member. The matcher and the checker are documented as reading sets through the same helper, so both learn the new end of a set together. Rewriting the pattern beforehand, turning `[:digit:]` into `0-9`, would also work, but it would need a new string and a second reading of the bracket syntax. The existing `BracketMatch` fits as the result type, because a class also has an answer for `c` and an end just past a closing `]`.

I compare against the ASCII ranges directly and do not use the `<cctype>` functions. Those depend on the locale, and an access rule should not change its meaning with the environment. The header also promises that patterns match byte by byte, so a byte outside ASCII belongs to none of the five classes. Within a negated set such a byte is therefore accepted, as any other non-member is.

The range test needs care as well. In `[_-[:digit:]]` the loop sees `_`, then `-`, then a character other than `]`, and so it reads a range from `_` to `[`. `_` is 95 and `[` is 91, so that range is reversed and matches nothing. It also uses up the `[` that starts the class, so checking for classes only at the start of a member would miss this one. I therefore let a range begin only when no known class starts after the `-`. The set then accepts `_`, `-` and the ten digits, where today it accepts none of them.

Some patterns do change meaning. `[[:digit:]` is a closed set today, but its only `]` will belong to the class, so the loop reaches the end of the pattern and the set is unterminated. Capability code runs `check_glob` on its patterns, so it will refuse this one. I think that is right, since the author has most likely forgotten a bracket. An unknown name such as `[:word:]` is still read as single characters, and so is `[:digit:]` without an outer set, because there the first `[` opens the set and no class start follows it.

Patterns without one of the five class spellings take the same route through the loop as before, because `match_class` returns nothing for them. The fuzzer requires a glob to match itself, probably only for globs without brackets. Since the new syntax exists only inside a set, I expect that property to hold, but the condition around it still has to be checked.

Tests should pin down one accepted and one rejected character for each class, the negated form `[![:digit:]]`, and a mixed set such as `[[:lower:]_]`. They should also cover `_`, `-` and `7` against `[_-[:digit:]]`, a byte above 127 against `[[:alpha:]]`, and the refusal of `[[:digit:]`. A case with an unknown name should show that its old reading survives.

@@ -2,11 +2,14 @@
  * Matches labels against glob patterns in one iterative scan, and checks patterns beforehand for
  * bracket sets that never close. The matcher and the checker read a set through the same helper,
  * so they agree on where it ends and on what counts as unterminated. No state outlives a call.
+ * A set may also hold the named classes "[:alnum:]", "[:alpha:]", "[:digit:]", "[:lower:]" and
+ * "[:upper:]", which cover ASCII only.
  */
 #include "acl/glob.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace brelq::acl {
 namespace {
@@ -16,8 +19,31 @@
     std::size_t end;  // index just past the closing "]"
 };
 
+// Matches `c` against the named class that starts at pattern[at], such as
+// "[:digit:]"; nothing when no known class starts there. The ranges are spelled
+// out because the <cctype> functions depend on the locale.
+std::optional<BracketMatch> match_class(std::string_view pattern, std::size_t at, char c) {
+    const bool lower = 'a' <= c && c <= 'z';
+    const bool upper = 'A' <= c && c <= 'Z';
+    const bool digit = '0' <= c && c <= '9';
+    const std::pair<std::string_view, bool> classes[] = {
+        {"[:alnum:]", lower || upper || digit},
+        {"[:alpha:]", lower || upper},
+        {"[:digit:]", digit},
+        {"[:lower:]", lower},
+        {"[:upper:]", upper},
+    };
+    for (const auto& [name, contains] : classes) {
+        if (pattern.substr(at, name.size()) == name) {
+            return BracketMatch{contains, at + name.size()};
+        }
+    }
+    return std::nullopt;
+}
+
 // Matches `c` against the bracket set that opens at pattern[open]; nothing when
-// the set is unterminated. A "]" right after "[" or "[!" belongs to the set.
+// the set is unterminated. A "]" right after "[" or "[!" belongs to the set, and
+// the "]" of a named class belongs to the class.
 std::optional<BracketMatch> match_bracket(std::string_view pattern, std::size_t open, char c) {
     std::size_t i = open + 1;
     bool negated = false;
@@ -31,10 +57,17 @@
     // end and counts as unterminated.
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
+        if (const auto named = match_class(pattern, i, c)) {
+            matched = matched || named->matched;
+            i = named->end;
+            continue;
+        }
         const auto lo = static_cast<unsigned char>(pattern[i]);
         // A range needs a character other than "]" after the "-", so in "[a-]" the "-" is a plain
-        // member. A reversed range such as "[z-a]" matches nothing.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // member. So it is in "[_-[:digit:]]", where a class follows and not an upper bound.
+        // A reversed range such as "[z-a]" matches nothing.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+            !match_class(pattern, i + 2, c)) {
             const auto hi = static_cast<unsigned char>(pattern[i + 2]);
             const auto uc = static_cast<unsigned char>(c);
             if (lo <= uc && uc <= hi) {
